The error display tests check little of what happens when further errors arise while a message box is open. No test would notice if a repeat of the open message came up again afterwards. Two different waiting errors, an abort, or a thrown value that is no exception are not tried behind an open box either. After a box that could not be shown, no test asks whether the next error still gets one. Please cover these cases, and hold the boxes these tests read to the same standard of caption, owner, icon, button and blocked window.

The error display promises one box at a time. While a box is open, the same message again is dropped, and another message is shown once, after it. `HandleException` also promises to drop `EAbort` silently and to show an empty box for anything that is no `Exception`. The tests exercise these promises mostly one by one, and the combinations that arise behind an open box are thin.

The clearest hole is the repeated message. `OneBoxAtATimeWhileTheClockTicksBehindIt` fails on every tick with "Tick failed" and asserts at least two boxes, each reading "Tick failed." and none opened inside another. Suppose the display kept the repeats and showed them later instead of dropping them. The boxes would carry the same text and still open one after another, so those checks would pass. A lower bound on the number of boxes cannot tell a dropped repeat from a postponed one.

With a finite series the difference becomes countable. Three ticks fail with "Tick failed" while the first box is held open, and then the timer goes quiet. If repeats are dropped, the texts are exactly "Tick failed."; if they were kept, there would be at least one more entry. I therefore add a test with this exact expectation and leave the endless one in place, because it also shows that the clock field keeps moving behind a box.

`AnotherErrorWhileABoxIsOpenIsShownOnceAfterIt` already has a finite series, but its timer can only describe a failure as a string. An empty string means that the tick does not fail, and any other string becomes an `rtl::Exception`. That convention cannot express an `EAbort` or a thrown `int`, and those are the two cases in which the error route treats its input differently.

So I let `FailingTimer` take a body that throws for itself. `Tick` calls the body inside the `try`, and the `catch (...)` goes on calling `HandleException` while the exception is current. A body that returns is a tick that does not fail, so the empty-string convention disappears. The alternative is an extra error kind passed next to the message, but that would repeat in an enumeration what the type of the thrown object already says. The comments on the class and on the constructor have to change with it, since they speak of every tick failing and of a message function.

The finite tests share a setup: a watcher that holds each box for three seconds, a timer, a wait for the expected number of boxes, and a further 1.5 seconds for a surplus one. I put this into `BoxesOf`, which takes the failures in tick order and the number of boxes to wait for. A small template, `Throwing`, turns an error into a function that throws it by its own type. This matters for `EAbort`, because throwing it as a plain `rtl::Exception` would open a box.

Timing needs care. The timer fires every second and a box stays open for three, so the second and third failures normally arrive behind the first box. An abort that arrives after the box has closed would also show nothing, and the test would then pass without having tried the case. `BoxesOf` therefore counts the failures that occur before any box has been answered, and expects that number to equal the number of failures. A late or missing tick makes the test fail with a message that says so.

The mixed case uses "First failure", then an `EAbort`, then a thrown 42. The expected texts are "First failure." and an empty string, in that order. The abort must neither open a box nor join those that wait, and the value without a message must wait its turn like any other error. Under the present string convention the last two cannot even be written down.

For different waiting errors I use "First failure", "Second failure" and "Third failure" and expect three boxes. The first text has to come first, since its box is open when the others arise. The contract says that another message is shown once after the open box, but it does not state an order among several that wait. The test therefore sorts the texts after the first before comparing them, so that it pins the promise and not an accident of storage.

The boxes themselves are judged unevenly. `ShowsTheMessageWithAPeriodOnlyAfterALetterOrDigit` checks caption, owner, icon, buttons and the disabled form, whereas the failed command checks only caption and disabled form, and the `throw 42` case only caption and icon. The timer tests look at the text and at the number of boxes open at once. An error that reaches the display through a command or a timer could thus lose its owner without a failing test.

A shared `ExpectErrorBox` closes that gap by checking all of these properties, including that only one box is open. It leaves the text to the test, because the failed command compares only a prefix and a non-empty rest. It also names the box's text in a trace, since a failure inside a helper would otherwise not say which box is meant. These expectations rest on the contract of `ShowException`, which does not distinguish between routes. The owner is the application window, and the program's other windows take no input meanwhile.

`ABoxThatCannotBeShownLeavesTheProgramRunning` refuses the dialog and then checks that the program still answers. It does not ask whether the display itself recovered. If the refused box still counted as open, the same message would be dropped as a repeat, and the user would never learn of the next error. After the hook is gone I therefore click the same button again under a watcher and expect one box. Using the same message is the sharper choice, because a different one could be told apart from the one thought to be open. The text "never seen" would then be untrue, so it becomes "Refused at first", which the box shows with a period.

In the rewritten test of a repeated waiting error, the `ASSERT_TRUE` on the wait becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. Nothing is loosened by this: a timeout still fails the test, and the texts are compared as a whole list afterwards, which covers both the count and the content. The final check that the application has not terminated is contained in `ExpectTheProgramStillAnswers`, which the finite tests now end with. It also shows that the window is enabled again after a series of boxes.

The price is running time, since each held box takes three seconds and the longest new case has three of them. That is about nine seconds, well within the wait of twenty. A shorter hold would leave less room for the one-second ticks, so I keep the interval that the present tests use. The changes stay within the tests, and the expectations follow from the documented behaviour of the error display, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The error display as the user meets it: a real message box, read and dismissed by a watcher.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using forms::Application;
+
+// The texts of the boxes, in the order in which they were shown.
+std::vector<std::string> Texts(const std::vector<SeenBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes)
+    texts.push_back(box.text);
+  return texts;
+}
+
+// What the boxes of the error display have in common, whichever way the error took to it. The
+// text is left to the test.
+void ExpectErrorBox(const SeenBox& box) {
+  SCOPED_TRACE("the box that says \"" + box.text + "\"");
+  EXPECT_EQ(box.caption, Application->Title());
+  EXPECT_EQ(box.owner, Application->Handle());
+  EXPECT_TRUE(box.errorIcon);
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(box.formEnabled) << "the window took input while the box was open";
+  EXPECT_EQ(box.mostOpenAtOnce, 1) << "a box opened inside another";
+}
 
 // The base constructor has set a handler that collects errors, and it stays in place until the
 // form is open and shown, so a failure while opening still lands in `errors`. After that the
@@ -66,15 +88,10 @@
     Application->ShowException(rtl::Exception(shown.message));
     const auto boxes = watcher.Stop();
     ASSERT_EQ(boxes.size(), 1u);
-    const auto& box = boxes[0];
-    EXPECT_EQ(box.text, shown.text);
-    EXPECT_EQ(box.caption, Application->Title());
-    EXPECT_EQ(box.owner, Application->Handle());
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    // This state was recorded while the box was open; the next check asks the live window after it
-    // has closed.
-    EXPECT_FALSE(box.formEnabled) << "the window took input while the box was open";
+    EXPECT_EQ(boxes[0].text, shown.text);
+    // The box is judged by what was recorded while it was open; the check after it asks the live
+    // window once the box has closed.
+    ExpectErrorBox(boxes[0]);
     EXPECT_TRUE(::IsWindowEnabled(form));
   }
 }
@@ -99,8 +116,7 @@
   const std::string prefix = "Cannot create file usercfg.txt. ";
   EXPECT_EQ(boxes[0].text.substr(0, prefix.size()), prefix);
   EXPECT_GT(boxes[0].text.size(), prefix.size());
-  EXPECT_EQ(boxes[0].caption, Application->Title());
-  EXPECT_FALSE(boxes[0].formEnabled);
+  ExpectErrorBox(boxes[0]);
 
   // The focus may return through messages handled after the box has closed, so the test pumps for
   // it instead of looking once.
@@ -121,8 +137,7 @@
   const auto boxes = watcher.Stop();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "");
-  EXPECT_EQ(boxes[0].caption, Application->Title());
-  EXPECT_TRUE(boxes[0].errorIcon);
+  ExpectErrorBox(boxes[0]);
 
   ExpectTheProgramStillAnswers();
 }
@@ -144,16 +159,16 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
-// A timer of the form's window whose every tick fails, as a handler of the form would: its
-// error goes to the application's error route.
+// A timer of the form's window whose ticks run a body that fails by throwing, as a handler of the
+// form would: whatever it throws goes to the application's error route.
 class FailingTimer {
 public:
   // The timer procedure gets no pointer to this object, so Tick finds it through the static
-  // `current`. That allows one FailingTimer at a time, and `current` and the message function have
-  // to be set before the timer starts.
-  explicit FailingTimer(std::function<std::string(int tick)> message) {
+  // `current`. That allows one FailingTimer at a time, and `current` and the body have to be set
+  // before the timer starts.
+  explicit FailingTimer(std::function<void(int tick)> body) {
     current = this;
-    message_ = std::move(message);
+    body_ = std::move(body);
     ::SetTimer(Form1->Handle(), kId, 1000, Tick);
   }
   ~FailingTimer() {
@@ -169,22 +184,19 @@
   // box's own loop does so too, and that is how an error can arise while a box is open.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     auto& timer = *current;
-    // The count goes up first, so the first tick passes 1. An empty message stands for a tick that
-    // does not fail.
-    const std::string message = timer.message_(++timer.ticks_);
-    if (message.empty())
-      return;
     // The exception must not leave a procedure called by the system. HandleException is not handed
     // the exception, so it is called inside the catch block, while that exception is still the
     // current one.
     try {
-      throw rtl::Exception(message);
+      // The count goes up first, so the first tick passes 1. A body that returns stands for a tick
+      // that does not fail.
+      timer.body_(++timer.ticks_);
     } catch (...) {
       Application->HandleException(nullptr);
     }
   }
   static inline FailingTimer* current = nullptr;
-  std::function<std::string(int)> message_;
+  std::function<void(int)> body_;
   int ticks_ = 0;
 };
 
@@ -195,7 +207,7 @@
   {
     // The inner block ends the timer before the watcher stops, as a box opened later would have
     // nobody to answer it.
-    FailingTimer failing([](int) { return "Tick failed"; });
+    FailingTimer failing([](int) { throw rtl::Exception("Tick failed"); });
     // Two boxes of three seconds take at least six, more than PumpUntil's default of five.
     ASSERT_TRUE(PumpUntil([&] { return watcher.Answered() >= 2; }, std::chrono::seconds(20)));
   }
@@ -203,7 +215,7 @@
   ASSERT_GE(boxes.size(), 2u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Tick failed.");
-    EXPECT_EQ(box.mostOpenAtOnce, 1) << "a box opened inside another";
+    ExpectErrorBox(box);
     EXPECT_GE(box.watchedTexts.size(), 2u) << "the clock field stood still behind the box";
   }
   EXPECT_TRUE(::IsWindowEnabled(Form1->Handle()));
@@ -212,29 +224,83 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
-TEST_F(UiErrorDisplay, AnotherErrorWhileABoxIsOpenIsShownOnceAfterIt) {
+// A failure for a tick: throws `error` by its own type, which decides how the error route takes it.
+template <typename Error> std::function<void()> Throwing(Error error) {
+  return [error] { throw error; };
+}
+
+// Runs `failures`, one on each tick of the timer, waits for `count` boxes and returns all that
+// were shown. The first failure's box is held open for three seconds, so that the second and the
+// third arise behind it; more than three would not fit. After the last one the ticks are quiet.
+std::vector<SeenBox> BoxesOf(const std::vector<std::function<void()>>& failures,
+                             std::size_t count) {
   MessageBoxWatcher watcher(Form1->Handle(), {std::chrono::seconds(3), nullptr});
+  std::size_t inTime = 0;
   {
-    // The first box is held open for the second and third ticks; after them all is quiet.
-    FailingTimer failing([](int tick) -> std::string {
-      // Ticks 2 and 3 fail with the same text while the first box is open, and one further box is
-      // expected for both. From tick 4 on nothing fails.
-      if (tick == 1)
-        return "First failure";
-      return tick <= 3 ? "Second failure" : "";
+    FailingTimer failing([&](int tick) {
+      const auto index = static_cast<std::size_t>(tick) - 1;
+      if (index >= failures.size())
+        return;
+      // As long as no box has been answered, the first one is still to come or still open.
+      if (watcher.Answered() == 0)
+        ++inTime;
+      failures[index]();
     });
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Answered() >= 2; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Answered() >= count; }, std::chrono::seconds(20)));
     // The condition never holds, so this simply handles messages for 1.5 seconds, time for a
     // surplus box to appear before the boxes are counted.
     PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
   }
-  const auto boxes = watcher.Stop();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "First failure.");
-  EXPECT_EQ(boxes[1].text, "Second failure.");
+  // An error that comes after the box has closed would not try what the test is about.
+  EXPECT_EQ(inTime, failures.size()) << "an error came too late to meet the open box";
+  auto boxes = watcher.Stop();
   for (const auto& box : boxes)
-    EXPECT_EQ(box.mostOpenAtOnce, 1) << "a box opened inside another";
-  EXPECT_FALSE(Application->Terminated());
+    ExpectErrorBox(box);
+  return boxes;
+}
+
+TEST_F(UiErrorDisplay, AnotherErrorWhileABoxIsOpenIsShownOnceAfterIt) {
+  // The second and third errors have the same text, and one further box is expected for both.
+  const auto boxes = BoxesOf({Throwing(rtl::Exception("First failure")),
+                              Throwing(rtl::Exception("Second failure")),
+                              Throwing(rtl::Exception("Second failure"))},
+                             2);
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"First failure.", "Second failure."}));
+  ExpectTheProgramStillAnswers();
+}
+
+TEST_F(UiErrorDisplay, TheSameErrorWhileItsBoxIsOpenIsDropped) {
+  // The repeats are not kept for later either: once the box is answered, no other follows.
+  const auto boxes = BoxesOf({Throwing(rtl::Exception("Tick failed")),
+                              Throwing(rtl::Exception("Tick failed")),
+                              Throwing(rtl::Exception("Tick failed"))},
+                             1);
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Tick failed."});
+  ExpectTheProgramStillAnswers();
+}
+
+TEST_F(UiErrorDisplay, DifferentErrorsWhileABoxIsOpenAreAllShownAfterIt) {
+  const auto boxes = BoxesOf({Throwing(rtl::Exception("First failure")),
+                              Throwing(rtl::Exception("Second failure")),
+                              Throwing(rtl::Exception("Third failure"))},
+                             3);
+  auto texts = Texts(boxes);
+  ASSERT_EQ(texts.size(), 3u);
+  // The open box comes first. No order is promised among those that wait, so they are sorted
+  // before they are compared.
+  std::sort(texts.begin() + 1, texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"First failure.", "Second failure.",
+                                             "Third failure."}));
+  ExpectTheProgramStillAnswers();
+}
+
+TEST_F(UiErrorDisplay, BehindAnOpenBoxAnAbortIsDroppedAndANonExceptionWaits) {
+  // The abort leaves nothing to show later; the int gets its empty box after the open one.
+  const auto boxes = BoxesOf({Throwing(rtl::Exception("First failure")),
+                              Throwing(rtl::EAbort("never shown")), Throwing(42)},
+                             2);
+  EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"First failure.", ""}));
+  ExpectTheProgramStillAnswers();
 }
 
 // Refuses every dialog window of this thread while it lives, as a system short of window
@@ -265,7 +331,7 @@
 };
 
 TEST_F(UiErrorDisplay, ABoxThatCannotBeShownLeavesTheProgramRunning) {
-  Form1->Button2->OnClick = [](forms::TObject*) { throw rtl::Exception("never seen"); };
+  Form1->Button2->OnClick = [](forms::TObject*) { throw rtl::Exception("Refused at first"); };
   {
     // No watcher is needed, since no box opens. The block removes the hook before the program is
     // asked to go on.
@@ -275,6 +341,14 @@
     Click("Button2");
     EXPECT_GE(RefusedDialogs::refused, 1) << "the box was not even tried";
   }
+  // The same error now gets its box. If the refused box still counted as open, the message would
+  // be dropped as a repeat.
+  MessageBoxWatcher watcher(Form1->Handle());
+  Click("Button2");
+  const auto boxes = watcher.Stop();
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Refused at first."});
+  for (const auto& box : boxes)
+    ExpectErrorBox(box);
   ExpectTheProgramStillAnswers();
 }
 
